A thread that reads more than eight of these locks at once loses the re-entry guarantee on the locks beyond the eighth. Reading such a lock again while a writer waits makes the thread give way to a writer that is itself waiting for that thread's hold, and get_own_reads reports 0 for it. Re-entry should be recognised, and get_own_reads should be exact, for every lock that a thread reads, however many there are. Up to eight locks must still need no memory allocation. Beyond that, proc_read_lock may allocate, but if allocation fails it must leave the lock unchanged.

The lock promises that a thread which already reads it can read it again without waiting. That promise rests on the per-thread counts: proc_read_lock computes re_entry from own > 0, or from the thread being the writer. If the count is wrong, the promise is wrong too, so the place to look is how own_reads obtains that count.

At present own_reads searches t_own, which has c_own_slots entries, that is 8. It returns the count of a slot that matches the lock and has a count above 0. Failing that, it claims the first slot whose count is 0. When all 8 slots are busy with other locks, it returns t_untracked after resetting it to 0. The comment above it says openly that such a hold is never taken as a re-entry.

Take a thread that reads nine different locks, and call the ninth L9. On the first read of L9 no slot is free, so own refers to t_untracked with the value 0, and whatever is counted there is lost at the next reset. Now a writer starts waiting on L9, and the same thread reads L9 again. own_reads finds no slot and resets t_untracked, so own is 0. m_writing is false, so re_entry is false. can_read() is also false, because a writer waits and, say, nobody is parked.

The thread is therefore treated as a newcomer that must give the writer the way, although that writer needs this very thread to release L9 first. The header bounds the time for which a new reader gives way, so this is a stall of up to m_give_way and not a permanent deadlock. Still, every such re-entry can pay that delay for nothing, because the writer cannot get in meanwhile. During the same period get_own_reads() returns 0 for L9, since it looks only at the slots, and any decision based on it is wrong.

There is a subtler case as well. If one of the 8 slots empties while L9 is held untracked, the next read of L9 claims that slot and starts counting from 0. The thread then holds L9 twice, but its count says 1. So the count can be too low even after a slot becomes free, and the cure has to record the hold from the moment it is taken.

Raising c_own_slots would only move the limit, and it would enlarge the thread-local storage of every thread in the process. Refusing the ninth lock would break callers that work today, if slowly. I want to keep the 8 slots as the cheap path, because few locks at once is the normal case, and let the thread continue in heap records when the slots run out. Each struct_own_reads then also carries a p_next link, which only the heap records use.

The obvious container for the overflow would be a thread_local std::vector or a map, but I avoid it because of its destructor. The thread-local objects of the main thread are destroyed before objects with static storage duration, so a static object that still takes this lock in its own destructor would touch a dead container. Today's t_own has no destructor and so does not have that problem. A bare thread_local pointer, t_p_extra, keeps that property. It needs no cleanup at thread exit as long as read locks and unlocks pair on the thread, which the class already demands, because each heap record is deleted when its last hold ends.

I split own_reads into three helpers, because looking up, claiming and releasing now differ. find_own_reads searches the slots and then the heap list, and returns nullptr when the thread has no record. claim_own_reads uses that result, otherwise takes an empty slot, and otherwise pushes a new record with count 0. drop_own_read takes one hold off and, at the last one, unlinks and deletes the record if it is on the heap list. get_own_reads becomes a plain lookup through find_own_reads, so it and the re-entry test can no longer disagree.

The order inside proc_read_lock matters. The record must be claimed before m_mutex is taken and before any shared counter moves. If new throws std::bad_alloc at that point, the lock is exactly as it was and the caller holds nothing. Claiming only after entry would leave m_readers counting a hold that nobody can release properly. The reference to the count stays valid while the thread waits, since only this thread touches its own records and a list node does not move.

With the new lines the L9 example goes differently. The first read creates a heap record and its count becomes 1. When the writer waits and the thread reads L9 again, find_own_reads returns that record, own is 1, re_entry is true and the reader is counted in at once. The count is then 2 and get_own_reads() returns 2. Two calls of proc_read_unlock bring it to 1 and then to 0, and the second one deletes the record.

A lock that lives on the heap list stays there even if a slot frees up later, because claim_own_reads looks for an existing record before it considers an empty slot. That removes the undercount I described above, and a lock never has two live records in one thread. An unlock for which the thread has no record still leaves the thread's counts alone, as the present own > 0 check does. If taking the mutex ever throws after a claim, a heap record with count 0 may remain, but the next claim for that lock finds and reuses it.

For a thread with at most eight locks the behaviour stays the same: a slot is found or claimed, and nothing is allocated. The extra cost is small: when the list is empty, the lookup ends after one null check, and the release of a last hold checks the same pointer once more. With many locks the search is linear, which I accept because the list is as short as the number of locks beyond the eighth. The comments that speak of slots alone also have to change, since they would describe a limit that no longer exists.

A test should read nine locks on one thread and expect get_own_reads() to be 1 on each, which fails today for the ninth. It should then queue a writer on the ninth lock, read that lock again with a long give-way time, and check that the call returns well before that time is over. A further case should release one of the first eight locks before reading the ninth again and expect 2. Finally, releasing the locks in mixed order should bring every count back to 0, which exercises unlinking from the middle of the list when there are eleven or more locks.

@@ -1,8 +1,9 @@
 /*
  * Readers-writer lock built on one mutex and two condition variables, with each thread's read
- * holds of each lock counted in thread-local slots. A thread that already reads, or holds the
- * write, reads again without waiting, so it cannot stall behind a writer that waits for its own
- * release. A write hold's end admits every waiting reader at once, as one batch marked by m_grant,
+ * holds of each lock counted in records of its own, however many locks it reads at once. A thread
+ * that already reads, or holds the write, reads again without waiting, so it cannot stall behind a
+ * writer that waits for its own release. A write hold's end admits every waiting reader at once,
+ * as one batch marked by m_grant,
  * before any waiting writer. Calls must pair: each read lock with a read unlock on the same
  * thread, each write lock with a write unlock.
  */
@@ -15,39 +16,67 @@
 
 namespace {
 
-// The read holds of this thread, lock by lock. A thread holds few such locks at once (a process
-// has one SDK processor); one beyond the slots is not known as re-entered and waits as a newcomer.
+// The read holds of this thread on one lock. A thread holds few such locks at once (a process has
+// one SDK processor), so the first ones take a slot each, without an allocation. A lock that finds
+// every slot busy takes a record on the heap, so that its re-entry is known just the same.
 struct struct_own_reads {
     const class_writer_first_lock* p_lock;
     int count;
+    struct_own_reads* p_next;  // links the heap records of a thread; unused in a slot
 };
 constexpr std::size_t c_own_slots = 8;
 thread_local struct_own_reads t_own[c_own_slots] = {};
-thread_local int t_untracked = 0;
+// The heap records, newest first. A bare pointer and not a container, since a container would be
+// destroyed at thread exit, while a static object's destructor may still take a lock after that.
+// Each record is deleted with the last hold that it counts, so none is left over at the exit.
+thread_local struct_own_reads* t_p_extra = nullptr;
 
-// Returns this thread's count for the lock, claiming the first empty slot when it has none; with
-// all 8 slots busy it returns t_untracked reset to 0, so the hold is never taken as a re-entry.
-int& own_reads(const class_writer_first_lock* pin_lock) {
-    struct_own_reads* free_slot = nullptr;
+// Returns this thread's record for the lock, or nullptr when it has none.
+struct_own_reads* find_own_reads(const class_writer_first_lock* pin_lock) {
+    for (struct_own_reads& slot : t_own)
+        if (slot.p_lock == pin_lock && slot.count > 0) return &slot;
+    for (struct_own_reads* p_extra = t_p_extra; p_extra != nullptr; p_extra = p_extra->p_next)
+        if (p_extra->p_lock == pin_lock) return p_extra;
+    return nullptr;
+}
+
+// Returns this thread's record for the lock. When it has none, claims the first empty slot or,
+// with all slots busy, a new heap record (which may throw std::bad_alloc); the count is 0 then.
+struct_own_reads& claim_own_reads(const class_writer_first_lock* pin_lock) {
+    if (struct_own_reads* p_own = find_own_reads(pin_lock)) return *p_own;
     for (struct_own_reads& slot : t_own) {
-        if (slot.p_lock == pin_lock && slot.count > 0) return slot.count;
-        if (slot.count == 0 && free_slot == nullptr) free_slot = &slot;
+        if (slot.count > 0) continue;
+        slot.p_lock = pin_lock;
+        return slot;
     }
-    if (free_slot == nullptr) return t_untracked = 0;
-    free_slot->p_lock = pin_lock;
-    return free_slot->count;
+    t_p_extra = new struct_own_reads{pin_lock, 0, t_p_extra};
+    return *t_p_extra;
+}
+
+// Takes one hold off this thread's record for the lock, if it has one. At the last hold a slot is
+// empty again by its count alone, and a heap record is unlinked and deleted.
+void drop_own_read(const class_writer_first_lock* pin_lock) {
+    struct_own_reads* p_own = find_own_reads(pin_lock);
+    if (p_own == nullptr || --p_own->count > 0) return;
+    for (struct_own_reads** pp_link = &t_p_extra; *pp_link != nullptr;
+         pp_link = &(*pp_link)->p_next) {
+        if (*pp_link != p_own) continue;
+        *pp_link = p_own->p_next;
+        delete p_own;
+        return;
+    }
 }
 
 }  // namespace
 
 int class_writer_first_lock::get_own_reads() const {
-    for (const struct_own_reads& slot : t_own)
-        if (slot.p_lock == this && slot.count > 0) return slot.count;
-    return 0;
+    const struct_own_reads* p_own = find_own_reads(this);
+    return p_own != nullptr ? p_own->count : 0;
 }
 
 void class_writer_first_lock::proc_read_lock() {
-    int& own = own_reads(this);
+    // Claimed before anything shared changes: an allocation that fails leaves the lock as it was.
+    int& own = claim_own_reads(this).count;
     std::unique_lock<std::mutex> lock(m_mutex);
     const bool re_entry = own > 0 || (m_writing && pthread_equal(m_writer, pthread_self()));
     if (re_entry || can_read()) ++m_readers;
@@ -78,8 +107,7 @@
 }
 
 void class_writer_first_lock::proc_read_unlock() {
-    int& own = own_reads(this);
-    if (own > 0) --own;
+    drop_own_read(this);
     std::lock_guard<std::mutex> lock(m_mutex);
     // notify_all, since each writer re-checks its predicate and only one gets through.
     if (--m_readers == 0 && m_writers_waiting > 0) m_writer_go.notify_all();
